The keyboard tests of the column page step spin boxes and lists in one direction: ↑ or wheel up in a spin box, ↓ or wheel down in a list. A designer who overshoots steps back, and nothing checks that the field keeps the keyboard then. A field already at its last value is not moved at all by these steps. Please cover the opposite arrow and wheel direction in each place the test visits, with the same expectations on keyboard, page and value. The present cases should still run first and from the same values. Failure messages should name the direction.

EssaieChamp tries a spin box or a list in two ways before it goes on to its other cases. It presses an arrow three times, then turns the wheel three notches, and after each series it calls VerifieClavier and compares the value with what TroisPas predicted. The arrow is Key_Up for a spin box and Key_Down for a list, and the wheel turns by 1 or by -1 accordingly. Both series therefore move the field the same way, towards its maximum or its last item.

TroisPas has that direction built in. It adds 3 to the value or the index and bounds the result with std::min, against maximum() for a spin box and count() - 1 for a list. Nothing in it can describe a step towards the minimum, so the opposite direction needs a prediction of its own before it can be tested.

The gap matters because each step may run a command of the page, and the page must leave the keyboard where the user had it after each of them. Lowering a value is a different command from raising it, since the page recomputes from another state. Stepping past the wanted value and coming back is also what a designer does all the time with the arrow keys.

There is a second weakness in the same lines. Take a spin box that already stands at its maximum, say 40 out of 40. TroisPas predicts 40, three presses of Key_Up leave it at 40, and the three notches do the same. The case passes, but no value has changed, so it proves nothing about the command. A list standing on its last item behaves in the same way. Stepping back is what makes such a field move.

I give the direction a name, Sens, with Avance for the way the test goes today and Retour for the opposite one. TroisPas takes it as a parameter. For Avance it keeps the same formula, the smaller of the value plus 3 and the upper bound. For Retour it returns the larger of the value minus 3 and the lower bound, which is minimum() for a spin box.

A list needs a little care at its lower bound. Its first item has index 0, but a list with no choice has index -1, and an arrow or a notch towards the top leaves it there. If I bounded the prediction at 0, the test would expect a choice that the list cannot make. The lower bound is therefore the smaller of the current index and 0, which gives 0 in the ordinary case and -1 for a list without a choice.

The arrow block and the wheel block are nearly the same code, and a second direction written beside them would make four copies. I move them into one function, EssaiePas, which takes the direction and runs the arrow series and then the wheel series. The on-screen direction comes from one expression: a spin box goes up for Avance and a list goes down, and Retour swaps both. For Avance this gives the same key and the same notch sign as today.

EssaiePas returns at once for a field that is neither a QSpinBox nor a QComboBox, which replaces the aPas flag. The condition for trying a field, that the page can be brought back to its place and that the field is shown and enabled, is needed by both functions, so it becomes Pret. EssaieChamp keeps its local pret, now a call to Pret, so its remaining cases read as they do now.

Where the way back runs is the real decision. Running it inside EssaieChamp, right after the forward steps, would be the shortest choice, but it would change the value from which the following cases of that field start, and the state in which the next fields are tried. I prefer a second loop over champs in the test, after the first one has finished. Every present case then starts from exactly the value it has today, and the new cases can only add checks.

Take a spin box bounded by 0 and 100 that holds 10. Under the present lines the arrow series expects 13, the wheel series expects 16, and no arrow or notch ever brings the field back down. Under the new lines these two expectations are the same. If the field holds 19 when the second loop reaches it, the opposite arrow must bring it to 16 and the opposite wheel turn to 13. The spin box at 40 out of 40, if it is still there, must go to 37 and then to 34.

Take a list of five items standing at index 1. Today the arrow series expects index 4, and the wheel series expects 4 again, because the bound stops it. If the list is still at index 4 when the way back begins, three presses of Key_Up must give 1, and three notches away from the user must then give 0, since 1 minus 3 is bounded at the first item. The keyboard must be in the list after each series.

A step back may also make the page drop something, just as a step forward may. The new cases go through VerifieClavier like the others, so a field hidden by its own command is judged by the same rule, and the value is compared only while the field still has the keyboard. If an earlier case has already taken a field away, Pret is false and the series is skipped. The way back therefore covers the fields that the place still offers at that moment, which is the policy that the forward steps already follow.

The failure texts have to change a little. Today they say that an arrow was pressed three times or that the wheel turned three notches, without the direction, and this would be ambiguous once both directions run on the same field. They now say "up arrow" or "down arrow", and "three wheel notches up" or "down". The direction is the one on the screen, so someone who reads a failure can repeat it by hand without knowing that a list runs the other way. The test names stay as they are.

I also include the algorithm header, because std::min is already used here and std::max now joins it. What the new cases pin down is that a field keeps the keyboard, the page keeps its place and the value moves by three within its bounds, whichever way the user steps. The cost is a longer run, with up to two more series for each spin box and list in each place. I accept that, because reusing the program already opened for the place avoids opening the study again.

@@ -6,6 +6,9 @@
 //   is, steps the value by three: the field keeps the keyboard through the
 //   command each step runs;
 // - three wheel notches over the field in use step it by three;
+// - once every field of the place was tried, the opposite arrow, then the
+//   opposite turn of the wheel, step each spin box and list back by three
+//   in the same way;
 // - a value typed (chosen in a list), then Tab or Shift+Tab, moves the
 //   keyboard along the page's tab order from the field, to the widget the
 //   same key reaches when nothing was changed; Enter leaves it in the field.
@@ -31,6 +34,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -137,6 +141,12 @@
     return true;
 }
 
+// The page back where the user stands, and the field usable there.
+bool Pret(Programme &p, const Lieu &lieu, const QWidget *champ)
+{
+    return VaA(p, lieu) && champ->isVisible() && champ->isEnabled();
+}
+
 // The field given the keyboard as a click gives it.
 void Entre(QWidget *champ)
 {
@@ -156,14 +166,28 @@
     }
 }
 
-// The value three steps away, as the field bounds it: up in a spin box,
-// down a list.
-QString TroisPas(QWidget *champ)
-{
-    if (auto *s = qobject_cast<QSpinBox *>(champ))
-        return QString::number(std::min(s->value() + 3, s->maximum()));
-    auto *c = static_cast<QComboBox *>(champ);
-    return QString::number(std::min(c->currentIndex() + 3, c->count() - 1));
+// The way a field is stepped: Avance goes up in a spin box and down a list
+// (a greater value, a further item), Retour the opposite way.
+enum class Sens { Avance, Retour };
+
+// The value three steps away that way, as the field bounds it.
+QString TroisPas(QWidget *champ, Sens sens)
+{
+    int valeur = 0;
+    int mini = 0;
+    int maxi = 0;
+    if (auto *s = qobject_cast<QSpinBox *>(champ)) {
+        valeur = s->value();
+        mini = s->minimum();
+        maxi = s->maximum();
+    } else {
+        auto *c = static_cast<QComboBox *>(champ);
+        valeur = c->currentIndex();
+        // A list without a choice (-1) has no item to go back to.
+        mini = std::min(valeur, 0);
+        maxi = c->count() - 1;
+    }
+    return QString::number(sens == Sens::Avance ? std::min(valeur + 3, maxi) : std::max(valeur - 3, mini));
 }
 
 // Another acceptable value to type: one step up (down at the top).
@@ -175,33 +199,44 @@
     return QString::number(texte.toInt() + 1);
 }
 
+// A spin box or a list stepped three times that way by the arrow key, then
+// three times by the wheel (nothing for another field): after each series
+// the field still has the keyboard and shows the value three steps away.
+void EssaiePas(Programme &p, const Lieu &lieu, QWidget *champ, Sens sens, const std::string &ici)
+{
+    const bool liste = qobject_cast<QComboBox *>(champ) != nullptr;
+    if (!liste && !qobject_cast<QSpinBox *>(champ))
+        return;
+    // The direction on the screen: a list goes forward downwards.
+    const bool monte = (sens == Sens::Avance) != liste;
+    const std::string vers = monte ? "up" : "down";
+    for (const bool roue : {false, true}) {
+        if (!Pret(p, lieu, champ))
+            continue;
+        const std::string cas = ici + " " + Nom(champ) + ", "
+            + (roue ? "three wheel notches " + vers : vers + " arrow pressed three times");
+        Entre(champ);
+        const QString attendu = TroisPas(champ, sens);
+        const QPoint point = champ->rect().center();
+        for (int i = 0; i < 3; ++i) {
+            if (roue)
+                Molette::Tourne(*champ, monte ? 1 : -1, point);
+            else
+                Touche(monte ? Qt::Key_Up : Qt::Key_Down);
+        }
+        VerifieClavier(p, lieu, champ, cas);
+        if (Clavier::Sur(champ)) {
+            EXPECT_EQ(Valeur(champ), attendu) << cas;
+        }
+    }
+}
+
 void EssaieChamp(Programme &p, const Lieu &lieu, QWidget *champ, const std::string &ici)
 {
+    EssaiePas(p, lieu, champ, Sens::Avance, ici);
     const bool liste = qobject_cast<QComboBox *>(champ) != nullptr;
-    const bool aPas = liste || qobject_cast<QSpinBox *>(champ);
     const std::string nom = ici + " " + Nom(champ);
-    const auto pret = [&] { return VaA(p, lieu) && champ->isVisible() && champ->isEnabled(); };
-    if (aPas && pret()) {
-        Entre(champ);
-        const QString attendu = TroisPas(champ);
-        for (int i = 0; i < 3; ++i)
-            Touche(liste ? Qt::Key_Down : Qt::Key_Up);
-        VerifieClavier(p, lieu, champ, nom + ", arrow pressed three times");
-        if (Clavier::Sur(champ)) {
-            EXPECT_EQ(Valeur(champ), attendu) << nom << ", arrow pressed three times";
-        }
-    }
-    if (aPas && pret()) {
-        Entre(champ);
-        const QString attendu = TroisPas(champ);
-        const QPoint point = champ->rect().center();
-        for (int i = 0; i < 3; ++i)
-            Molette::Tourne(*champ, liste ? -1 : 1, point);
-        VerifieClavier(p, lieu, champ, nom + ", three wheel notches");
-        if (Clavier::Sur(champ)) {
-            EXPECT_EQ(Valeur(champ), attendu) << nom << ", three wheel notches";
-        }
-    }
+    const auto pret = [&] { return Pret(p, lieu, champ); };
     const struct {
         const char *quoi;
         Qt::Key touche;
@@ -270,6 +305,10 @@
         EXPECT_FALSE(champs.empty()) << ici;
         for (QWidget *champ : champs)
             EssaieChamp(p, l.lieu, champ, ici);
+        // The way back in a second pass, so that it changes no value the
+        // cases above start from. A field they took away is skipped.
+        for (QWidget *champ : champs)
+            EssaiePas(p, l.lieu, champ, Sens::Retour, ici);
     }
 }
 
